The route table tests leave several ways of declaring a handler's input unchecked. No test route reads an unsigned path parameter, passes the operation a fixed argument, gives an id its own refusal text, or keeps the body for error reports indented by blanks or with a secret hidden. Production routes can use these, so a regression there would go unnoticed. Please add serving cases for them. They should pin which texts the unsigned parser takes, that the operation still gets the body as sent when the kept copy is redacted, and when a refused id is reported.

The fake operations here echo what reached them, so a served request shows how its inputs were read. That works well for the declarations in use: ids, a signed integer through `echoInt`, text, and a body with or without `Payload::Tabs`. The endpoint layer offers more than that. It also has `UInt`, `Value`, a fixed `Text` on an `Id`, `Payload::Spaces` and a `Redact` function on a `Body`. The tests serve no request through any of these, and that is the gap I want to close.

The unsigned parameter matters most, because it differs from its signed sibling in a way that is easy to lose. The comment on the integer rows says that a sign is accepted and that "+7" comes back as 7. `UInt` is documented as digits only, with no sign. If someone later made both kinds share one parser, the signed rows would still pass, and the unsigned routes would quietly start accepting a plus sign.

One concrete input shows the contrast. `/api/int/+7` answers 200 with the body 7, and the existing rows already say so. The same text sent to the new `/api/uint/+7` route has to answer 400 with `parsing "+7" as an unsigned integer: invalid syntax`. Today no `/uint` route is registered in this test, so nothing checks that refusal. I put the unsigned rows straight after the signed ones, so that the two rules can be read side by side.

The upper bound deserves its own pair of rows. 18446744073709551615 is the largest `std::uint64_t` and must come back unchanged, while 18446744073709551616 must be refused with "value out of range" rather than "invalid syntax". The first of the two also lies beyond the signed range, so it would fail if the value ever passed through a `std::int64_t` parser. The remaining rows cover 0, leading zeros, a minus sign and a trailing letter.

For the echo I return text from `echoUInt` instead of the number itself. `echoInt` returns its `std::int64_t` directly, and the symmetric choice would be a `std::uint64_t` result. However, that would also make the case depend on how the JSON encoder treats a bare unsigned value, which is a separate question that I would still have to check. With `std::to_string` the expected body is a quoted string, and the case judges the input parser alone.

A fixed argument has two properties worth checking. First, it belongs to no path parameter, so a route without any parameter can declare one. The `/lines` route does exactly that: it passes `kLines` to `echoInt` and must answer 42. Second, it keeps its place among the operation's arguments even though path parameters are read before it. `labelled` takes the label first and the number second, so `/api/fixed/7` must give "copy 7".

A fixed argument also has to survive being used. The endpoint moves its inputs into the operation, and `labelled` takes its string by value. If the stored value itself were moved instead of a copy, the first request would answer "copy 7" and the next would probably answer with an empty label. One request cannot reveal that, so the table sends `/api/fixed/7` twice and expects the same answer both times.

I define `kLabel` and `kLines` at namespace scope next to the operations that receive them. They could be written inline in the route rows as the other inputs are. Keeping them beside `labelled` puts the word "copy" close to the function that prints it, and the route rows stay short.

The redacted payload is the case where a mistake would do the most harm in either direction. The function given to `Body` receives a mutable reference, so redacting the decoded body itself would hand the operation a blanked name. Skipping the redaction would leave the real name in the copy kept for error reports. `payloadOf` already prints both sides around a "|", which makes it the right operation to reuse: one answer shows the body it was given and the copy that was kept.

With the body `{"name":"Ana","count":3}`, the `/redacted` route must answer with Ana before the bar and a payload whose name is `***` after it. The count stays 3 on that side, since `blankName` touches only the name. The `/spaces` route gets the same body without a redaction function and must keep Ana on both sides. Together the two routes separate the effect of the redaction from the effect of the indentation, which is two blanks in both. The comment above `payloadOf` describes only the tab form, so it has to cover the blanks as well.

An `Id` with its own text replaces the parser's message, and the parser has two different messages: one for a wrong length and one for a digit that is not hexadecimal. I send one text of each sort to the first parameter of `/named/:a/:b` and expect "no such table" with status 422 both times. If either parser message leaked through, one of those rows would fail. A row with two valid ids makes sure that the fixed text does not get in the way of a success.

Reporting is a separate option from the text, so the two ids on that route differ in it. The first does not ask for a report and the second does. A bad first id must leave the collector at zero, and a bad second id must leave exactly one report along with "no such waiter". I check only the count. What the collected message says depends on the error tracker's formatting, which I would have to look up, and it is not the concern of a route table.

These cases get a table of their own rather than joining the large one. The existing loop expects a report for one hard-coded target, and more targets would turn that condition into a growing list. In the new table each row states its expected number of reports. The collector is cleared before every request, because reports accumulate across requests and a later row would otherwise count earlier ones.

No production behaviour changes, and the existing rows keep their expected answers. Besides the comment on `payloadOf`, the one on the integer rows needs attention: "the integer rows" would now cover unsigned rows that refuse a sign, so it has to speak of signed and unsigned rows separately. Every new expectation is an exact status and an exact body, so a changed message shows up as well as a changed status.

@@ -50,12 +50,25 @@
   return a.Hex() + " " + b.Hex();
 }
 Result<std::int64_t> echoInt(Logic::Root&, const platform::Context&, std::int64_t n) { return n; }
+// Answers with text, so that only the parsing of the input is judged and not the encoding of a large
+// number.
+Result<std::string> echoUInt(Logic::Root&, const platform::Context&, std::uint64_t n) { return std::to_string(n); }
+// Takes the label by value, so a route that gave away its fixed argument instead of a copy would
+// answer the second request without it.
+Result<std::string> labelled(Logic::Root&, const platform::Context&, std::string label, std::uint64_t n) {
+  return label + " " + std::to_string(n);
+}
+// Fixed arguments of routes: the label of labelled and a number for echoInt.
+const Value<std::string> kLabel{"copy"};
+const Value<std::int64_t> kLines{42};
 // A void result becomes a 200 with an empty body. The text is ignored, so a failure on such a
 // route can only come from parsing its input.
 Result<void> nothing(Logic::Root&, const platform::Context&, std::string) { return {}; }
-// Tells whether the route stored the payload in the context: with Payload::Tabs the body comes
-// back re-indented with tabs after the "|", and without it the lookup gives null and "none" is
-// printed.
+// Hides the name in the copy of the body that is kept for error reports; the count stays.
+void blankName(Named& body) { body.name = "***"; }
+// Tells whether the route stored the payload in the context: with Payload::Tabs or Payload::Spaces
+// the body comes back after the "|", re-indented with a tab or with two blanks, and without either
+// the lookup gives null and "none" is printed. The name before the "|" is the one the operation got.
 Result<std::string> payloadOf(Logic::Root&, const platform::Context& ctx, Named body, platform::ObjectId) {
   const auto* payload = ctx.ValueAs<std::string>(usercontext::PayloadKey);
   return body.name + "|" + (payload ? *payload : std::string("none"));
@@ -170,6 +183,7 @@
                // answers.
                Route{http::verb::get, "/ids/:a/:b", {}, Call(logic_, echoIds, {}, Id{"b"}, Id{"a"})},
                Route{http::verb::get, "/int/:n", {}, Call(logic_, echoInt, {}, Int{"n"})},
+               Route{http::verb::get, "/uint/:n", {}, Call(logic_, echoUInt, {}, UInt{"n"})},
                Route{http::verb::post, "/details/:bill_uuid/print", {},
                      Call(logic_, nothing, {}, Text{"bill_uuid", "bill_uuid required"})},
                Route{http::verb::post, "/payload/:table_id", {},
@@ -182,8 +196,11 @@
   // The two messages differ, which shows which parameter was judged first: the one for a answers,
   // although the route declares b first.
   const std::string badHex = "65a1b2c3d4e5f60718293a4g";
-  // The integer rows probe the edges of the parser: a sign is accepted and "+7" comes back as 7, a
+  // The signed rows probe the edges of the parser: a sign is accepted and "+7" comes back as 7, a
   // fraction is a syntax error, and 9223372036854775808 is one more than the largest std::int64_t.
+  // The unsigned rows take digits alone: leading zeros are dropped, while either sign or a trailing
+  // letter is a syntax error. 18446744073709551615 is the largest std::uint64_t, and one more is out
+  // of range.
   struct Case {
     http::verb method;
     std::string target;
@@ -198,6 +215,17 @@
       {http::verb::get, "/api/int/2.5", "", {400, R"({"error":"strconv.ParseInt: parsing \"2.5\": invalid syntax"})"}},
       {http::verb::get, "/api/int/9223372036854775808", "",
        {400, R"({"error":"strconv.ParseInt: parsing \"9223372036854775808\": value out of range"})"}},
+      {http::verb::get, "/api/uint/0", "", {200, "\"0\""}},
+      {http::verb::get, "/api/uint/007", "", {200, "\"7\""}},
+      {http::verb::get, "/api/uint/18446744073709551615", "", {200, "\"18446744073709551615\""}},
+      {http::verb::get, "/api/uint/18446744073709551616", "",
+       {400, R"({"error":"parsing \"18446744073709551616\" as an unsigned integer: value out of range"})"}},
+      {http::verb::get, "/api/uint/+7", "",
+       {400, R"({"error":"parsing \"+7\" as an unsigned integer: invalid syntax"})"}},
+      {http::verb::get, "/api/uint/-1", "",
+       {400, R"({"error":"parsing \"-1\" as an unsigned integer: invalid syntax"})"}},
+      {http::verb::get, "/api/uint/7x", "",
+       {400, R"({"error":"parsing \"7x\" as an unsigned integer: invalid syntax"})"}},
       // An empty segment reaches the route and is refused by name, before any call.
       {http::verb::post, "/api/details//print", "", {400, R"({"error":"bill_uuid required"})"}},
       {http::verb::post, "/api/details/b1/print", "", {200, ""}},
@@ -226,6 +254,57 @@
   }
 }
 
+// Fixed arguments, ids with a refusal text of their own, and the ways a body is kept for error
+// reports. Each row also states how many reports its request files.
+TEST_F(RouteTableTest, TheOptionsOfAnInputShapeTheCallAndTheAnswer) {
+  Group api = router_.Root().NewGroup("/api");
+  RegisterIndex(
+      api, {
+               Route{http::verb::get, "/fixed/:n", {}, Call(logic_, labelled, {}, kLabel, UInt{"n"})},
+               // A fixed argument names no path parameter, so the pattern needs none.
+               Route{http::verb::get, "/lines", {}, Call(logic_, echoInt, {}, kLines)},
+               Route{http::verb::get, "/named/:a/:b", {},
+                     Call(logic_, echoIds, {}, Id{"a", 422, false, "no such table"},
+                          Id{"b", 400, true, "no such waiter"})},
+               Route{http::verb::post, "/spaces/:table_id", {},
+                     Call(logic_, payloadOf, {}, Body<Named>{Payload::Spaces}, Id{"table_id"})},
+               Route{http::verb::post, "/redacted/:table_id", {},
+                     Call(logic_, payloadOf, {}, Body<Named>{Payload::Spaces, blankName}, Id{"table_id"})},
+           });
+  const std::string idA = "65a1b2c3d4e5f60718293a4b", idB = "000000000000000000000001";
+  const std::string badHex = "65a1b2c3d4e5f60718293a4g";
+  const std::string ana = R"({"name":"Ana","count":3})";
+  struct Case {
+    http::verb method;
+    std::string target;
+    std::string body;
+    Answer want;
+    std::size_t reports;
+  } cases[] = {
+      // Served twice: the route still has its label after the first call.
+      {http::verb::get, "/api/fixed/7", "", {200, "\"copy 7\""}, 0},
+      {http::verb::get, "/api/fixed/7", "", {200, "\"copy 7\""}, 0},
+      {http::verb::get, "/api/lines", "", {200, "42"}, 0},
+      {http::verb::get, "/api/named/" + idA + "/" + idB, "", {200, "\"" + idA + " " + idB + "\""}, 0},
+      // The route's text stands for both of the parser's messages.
+      {http::verb::get, "/api/named/0123/" + idB, "", {422, R"({"error":"no such table"})"}, 0},
+      {http::verb::get, "/api/named/" + badHex + "/" + idB, "", {422, R"({"error":"no such table"})"}, 0},
+      {http::verb::get, "/api/named/" + idA + "/0123", "", {400, R"({"error":"no such waiter"})"}, 1},
+      {http::verb::post, "/api/spaces/" + idA, ana,
+       {200, R"("Ana|{\n  \"name\": \"Ana\",\n  \"count\": 3\n}")"}, 0},
+      // Only the kept copy is redacted; the operation gets the name as sent.
+      {http::verb::post, "/api/redacted/" + idA, ana,
+       {200, R"("Ana|{\n  \"name\": \"***\",\n  \"count\": 3\n}")"}, 0},
+  };
+  for (const auto& c : cases) {
+    reports_.Clear();
+    auto got = serve(c.method, c.target, c.body);
+    EXPECT_EQ(got.status, c.want.status) << c.target;
+    EXPECT_EQ(got.body, c.want.body) << c.target;
+    EXPECT_EQ(reports_.Count(), c.reports) << c.target;
+  }
+}
+
 // One operation sits behind two routes that differ only in their Failures. "missing" gives 404
 // with its own text on the first, but 422 with the route's replacement text on the second, where a
 // case names that error.
